When a scene load is refused because its name is not in the build list, the message only repeats the name it was given. Scene names are typed by hand in level data and on start-up, so the usual cause is a slip such as "Hmoe" or "home" for "Home", and the reader has to go and compare the list by eye. When a build list entry is close to the refused name, the error from both `loadScene` by name and `loadSceneNow` should also suggest that entry. Unknown names must still be refused, and messages without a close entry must stay as they are.

Both entry points that take a scene name call `buildIndexOf` and give up when it returns a negative index. `loadScene` logs that the scene couldn't be loaded because it is not in the build list and returns before `pendingLoad_` is set. `loadSceneNow` returns a `Status` error that says the same in fewer words. Each message contains the name that was asked for and nothing about the names that exist, although `buildList_` is at hand in both functions.

That matters because the names come from places where typing slips are easy. The menu and game managers pass on names they hold as `sceneToLoad` and `reloadScene`, and the runner hands the text of a failed `loadSceneNow` straight to its caller. When a queued load is refused, the game simply stays where it is, so the log text is the only clue. The build list already holds the likely answer, and the error should give it.

I considered making the lookup forgiving, so that "home" would load "Home". I decide against it because `buildIndexOf` is public and its answer should stay strict: a load that guesses would hide the slip in the data and could pick the wrong scene. A suggestion in the error keeps every accepted and refused name as it is and still saves the search. Printing the whole build list is the other obvious option, but it gets noisy as a game grows, and it would change the message even when nothing in the list resembles the name.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap needs its own rule, because plain edit distance charges two for "Hmoe" against "Home", and this is one of the most common slips. Comparing characters through `std::tolower` makes a difference in case cost nothing, so a name that is wrong only in case always gets its suggestion, whatever its length. The function needs three rows of the usual table, the third only for the swap.

The limit is one edit for every three characters of the requested name, rounded down. A fixed limit of one or two would be wrong for short names. The start screens load scenes named by a level number, and with a fixed limit a missing "7" would be answered with any other single digit. With `name.size() / 3`, names of one or two characters allow zero edits, so they match only when the case differs. Longer numbered names can still draw a neighbour: a missing "Level12" may suggest "Level1". That is acceptable for text that ends in a question mark and changes nothing else.

Take a build list of "Home", "Menu" and "Other". Today `loadScene("Hmoe")` logs "Scene 'Hmoe' couldn't be loaded because it is not in the build list". Four characters allow one edit, and the swap of "m" and "o" costs exactly one, so the new text is the same sentence followed by "; did you mean 'Home'?". "Boss" differs from "Home" in three positions and is further still from the other two, so its message ends at "build list" as it does now.

For `loadSceneNow("home")`, assuming `buildIndexOf` compares names exactly, the present error is `scene "home" is not in the build list`. The new one adds `; did you mean "Home"?`, with an edit count of zero. The two messages quote names differently, single quotes in the log and double quotes in the status, so the helper takes the quote character and each message stays consistent with itself.

When several entries are equally close, the first in build order wins, because a later entry must need strictly fewer edits to replace it. An empty build list gives no suggestion, and neither does an empty name unless an entry is itself empty. An entry whose length differs from the request by at least the current bound is skipped before any table is built, since each missing or extra character costs an edit. This also keeps an absurdly long name from costing much against short entries. All of this runs only after a lookup has failed, so successful loads do no extra work.

The helpers can sit in an unnamed namespace next to the code that uses them. They need only the build list, the name and the quote character, so no declaration of `Engine` changes. The new include is `<cctype>`. `loadScene` by index is a separate case, because a number out of range has no nearest name, and I leave it alone.

Tests should pin the swapped and the wrong-case name through both entry points, including the quote style of each. They should also pin an unrelated name whose message gets no suffix, a one-digit name that gets no suggestion from other digits, and a tie that goes to the earlier entry. One more check is worth having: after a refused `loadScene` with a suggestion, the next frame must not switch to the suggested scene. Existing checks on the message text should hold unless they use a name close to a listed one, which still has to be confirmed.

@@ -1,11 +1,61 @@
 // Scene loading and unloading: the build list, loads requested for the end of a frame,
-// and loads run at once for start-up and tests.
+// and loads run at once for start-up and tests. A name that is not in the build list is
+// refused; the error suggests the closest entry when one is near enough to be a slip.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn `a` into `b`. A difference in case costs nothing.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of prefixes: two back (for swaps), one back, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown scene `name`: a question with the closest entry of
+// the build list (the first of equals), or nothing when none is close.
+std::string nearNameHint(const std::vector<BuildEntry>& list, std::string_view name, char quote) {
+  const std::string* best = nullptr;
+  // One edit for every three characters: short names, such as level numbers, match only
+  // when nothing but their case differs.
+  size_t fewest = name.size() / 3 + 1;
+  for (const BuildEntry& e : list) {
+    // The lengths alone already cost this many edits.
+    const size_t gap = std::max(e.name.size(), name.size()) - std::min(e.name.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t edits = editsBetween(name, e.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = &e.name;
+  }
+  if (!best) return {};
+  return std::string("; did you mean ") + quote + *best + quote + "?";
+}
+
+}  // namespace
 
 int Engine::buildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
@@ -16,7 +66,8 @@
 void Engine::loadScene(std::string_view name) {
   const int i = buildIndexOf(name);
   if (i < 0) {
-    log_.error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+    log_.error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list" +
+               nearNameHint(buildList_, name, '\''));
     return;
   }
   pendingLoad_ = i;
@@ -32,7 +83,9 @@
 
 Status Engine::loadSceneNow(std::string_view name) {
   const int i = buildIndexOf(name);
-  if (i < 0) return Status::error("scene \"" + std::string(name) + "\" is not in the build list");
+  if (i < 0)
+    return Status::error("scene \"" + std::string(name) + "\" is not in the build list" +
+                         nearNameHint(buildList_, name, '"'));
   std::unique_ptr<Scene> next;
   if (Status err = loadInto(i, next); !err.ok()) return err;
   for (auto& s : scenes_) unloadScene(*s);
